The tests for moving old secrets leave several edge cases open. A damaged value is tried under one name, a secret store that refuses writes sees one old value, and the retry at the next start is promised in a comment but not exercised. Of the ordinary preferences, three are checked.

Please cover damaged values under every secret name, a preference store with a single old secret, the whole old file against a refusing store, and the later start that succeeds. Ordinary keys should be shown to survive. A mistake here loses a user's keys or sign-in.

The move from the preference store to the secret store runs on real users' data, and a value it drops by mistake is gone. Its declared contract has four outcomes for an old value: it is written to the secret store and leaves the preferences, it leaves because a newer value is already held, it is dropped because it does not decipher, or it stays because the secret store cannot take it. The tests touch each outcome, but the less common ones only once and under one name.

The damaged case shows this. Today the text "not base64 at all!" is stored under kServerOpenAiKey, while the other names keep what the old file gave them. A move that handled damage correctly for that name and left a damaged sign-in credential behind would still pass. I want the same text under every name in prefkeys::kSecrets, with the expectation that the preference store ends up empty.

That test should also say what the secret store looks like afterwards. I write "credential-newer" under kLoginCredential first, so one damaged value meets a newer one and the other four meet nothing. Afterwards names() must be exactly that one name, and its value must still be "credential-newer". This rules out both an empty or garbled secret appearing for a damaged input and a damaged input disturbing what is already stored.

The refusing store is the second weak spot. The comment there says the value stays where it is "for the next start", but the test ends as soon as it has seen the value still in place. With kOldSecrets[0] stored in again.ini, the present checks show that the enciphered text survives one failed run. They do not show that the text can still be used, which is the reason for keeping it.

So I continue that scenario with a MemorySecretStore that accepts writes. The same preference object goes through the move a second time; the new store must then read back "sk-private-old-0001" under kPrivateOpenAiKey, and the key must be gone from the preferences. I also check that the refusing store holds no names after its run, so a failed write cannot pass for a success.

One value in again.ini says little about a whole old preference file, so I add a run of the fixture file against a refusing store. I collect the stored texts by name before the move and again after it, and compare the two lists. I compare with what was read beforehand because some of the oldValue entries are only the start of the stored text, so an equality check against them would be wrong. A contains check beside it keeps a missing entry from passing as two equal empty strings.

A refusing store should not block the outcomes that need no write. If it already holds "sk-newer" for kPrivateOpenAiKey, the old copy is superseded and can go; if the old text under kServerOpenAiKey does not decipher, there is nothing worth keeping. I give each of these its own MemoryPreferences with a single entry, so a failure points at one rule and does not depend on the order in which names are visited. The contract states both outcomes without tying them to a working store, so I expect them to hold as the program stands.

Next comes a preference store that has only one of the secrets. That is probably the ordinary situation, since a user may have signed in without ever entering a private key. I loop over kOldSecrets, copy one stored text from the fixture file into an empty MemoryPreferences, and move it into a fresh MemorySecretStore. For the private key, names() must be just kPrivateOpenAiKey and the value "sk-private-old-0001". The absent names must not produce entries, which a run with all secrets present cannot show.

For ordinary preferences, the present checks name kLoginSession, kFetchAliOSSDataTime and kUserConfig. If the move removed some other key of the old file, nothing would fail. I could list more keys by hand, but such a list would have to follow the fixture whenever it changes. Taking the keys before the move, leaving out the secret names and comparing the sorted rest afterwards covers whatever the file contains. The three existing checks stay, because two of them also pin values, which a comparison of keys does not.

This key list has to outlive the inner block in which the first SettingsPreferences lives, because I want to compare it again once the file has been reopened and the move has run a second time. I therefore declare it before the block and fill it inside. An assertion that it is not empty guards the comparison: if the fixture ever had only secrets in it, the check would otherwise pass without testing anything.

The damaged text is now needed in three tests, so it gets a single named constant, and the existing test uses it too with the same content. I keep to this text and do not invent other malformed inputs. It is already established as something that does not decipher, whereas a shortened or altered enciphered text might still decipher to something, and an empty text is not settled by the stated contract. Expectations for those would be guesses about the implementation. MemoryPreferences and MemorySecretStore are now created directly in the tests, so I include their headers by name as well, even though other headers already bring them in.

None of this asks the move itself to behave differently; every expectation follows from its stated contract or from a check that already exists. One case I leave out on purpose is a secret store entry that fails its own integrity check while an old copy is still in the preferences. Whether such an entry counts as "already held" is not clear from the contract, and a test should not settle that silently. The tests still have to be built and run against the program, with most attention on the two cases where a refusing store is given nothing to write.

@@ -1,6 +1,8 @@
 #include "storage/LegacySecrets.h"
 
 #include "platform/FileKeySecretStore.h"
+#include "platform/MemoryPreferences.h"
+#include "platform/MemorySecretStore.h"
 #include "platform/SettingsPreferences.h"
 #include "storage/PreferenceKeys.h"
 #include "support/ContextGuard.h"
@@ -36,6 +38,19 @@
      "v2kk6KueiifbLj9xb2MEfG6v0lssA71kgUiEk9Jy7mf9XQE9ey6mN+jmBoBz/+5pKe4RyXKWFs9nHU2QtAnImxEX6nqUZ"},
 };
 
+// A damaged value: nothing the old cipher wrote.
+const QString kUndecipherable = QStringLiteral("not base64 at all!");
+
+// The keys of a preference store that name no secret, sorted.
+QStringList ordinaryKeys(const Preferences& prefs)
+{
+    QStringList keys = prefs.keys();
+    for (const QString& name : prefkeys::kSecrets)
+        keys.removeAll(name);
+    keys.sort();
+    return keys;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -69,8 +84,11 @@
 
 TEST_F(LegacySecrets, OldValuesAreReadOnceRewrittenAndLeaveThePreferenceFile)
 {
+    QStringList ordinary;
     {
         SettingsPreferences prefs(prefsPath);
+        ordinary = ordinaryKeys(prefs);
+        ASSERT_FALSE(ordinary.isEmpty());
         moveLegacySecrets(services.settings, prefs, *secrets);
         for (const auto& secret : kOldSecrets) {
             SCOPED_TRACE(secret.name.toStdString());
@@ -81,6 +99,7 @@
         EXPECT_EQ(prefs.getString(prefkeys::kLoginSession), QStringLiteral("6650c0ffee0001"));
         EXPECT_EQ(prefs.getInt(prefkeys::kFetchAliOSSDataTime), 1'700'000'000'000);
         EXPECT_TRUE(prefs.contains(prefkeys::kUserConfig));
+        EXPECT_EQ(ordinaryKeys(prefs), ordinary);
     }
     const QByteArray file = readAll(prefsPath);
     for (const auto& secret : kOldSecrets) {
@@ -90,8 +109,66 @@
     // A second start finds nothing to move and keeps the values.
     SettingsPreferences reopened(prefsPath);
     moveLegacySecrets(services.settings, reopened, *secrets);
+    EXPECT_EQ(ordinaryKeys(reopened), ordinary);
     for (const auto& secret : kOldSecrets)
         EXPECT_EQ(secrets->read(secret.name).value, secret.plain);
+}
+
+TEST_F(LegacySecrets, ASingleOldValueGivesASingleSecret)
+{
+    const SettingsPreferences fixture(prefsPath);
+    for (const auto& secret : kOldSecrets) {
+        SCOPED_TRACE(secret.name.toStdString());
+        const std::optional<QString> old = fixture.getString(secret.name);
+        ASSERT_TRUE(old.has_value());
+        MemoryPreferences prefs;
+        prefs.setString(secret.name, *old);
+        MemorySecretStore store;
+        moveLegacySecrets(services.settings, prefs, store);
+        EXPECT_EQ(store.names(), QStringList{secret.name});
+        EXPECT_EQ(store.read(secret.name).value, secret.plain);
+        EXPECT_TRUE(prefs.keys().isEmpty());
+    }
+}
+
+TEST_F(LegacySecrets, DamagedValuesGoUnderEveryNameAndDisturbNoSecret)
+{
+    MemoryPreferences prefs;
+    for (const QString& name : prefkeys::kSecrets)
+        prefs.setString(name, kUndecipherable);
+    ASSERT_TRUE(secrets->write(prefkeys::kLoginCredential, QStringLiteral("credential-newer")));
+    moveLegacySecrets(services.settings, prefs, *secrets);
+    EXPECT_TRUE(prefs.keys().isEmpty());
+    EXPECT_EQ(secrets->names(), QStringList{prefkeys::kLoginCredential});
+    EXPECT_EQ(secrets->read(prefkeys::kLoginCredential).value, QStringLiteral("credential-newer"));
+}
+
+TEST_F(LegacySecrets, ARefusingStoreKeepsBackOnlyWhatItWouldHaveToTake)
+{
+    test::RefusingSecretStore refusing;
+    SettingsPreferences prefs(prefsPath);
+    QStringList before;
+    for (const QString& name : prefkeys::kSecrets)
+        before.append(prefs.getString(name).value_or(QString()));
+    moveLegacySecrets(services.settings, prefs, refusing);
+    QStringList after;
+    for (const QString& name : prefkeys::kSecrets) {
+        EXPECT_TRUE(prefs.contains(name)) << name.toStdString();
+        after.append(prefs.getString(name).value_or(QString()));
+    }
+    EXPECT_EQ(after, before);
+
+    // No write is needed for a value it holds already, nor for a damaged one.
+    ASSERT_TRUE(refusing.held.write(prefkeys::kPrivateOpenAiKey, QStringLiteral("sk-newer")));
+    MemoryPreferences superseded;
+    superseded.setString(prefkeys::kPrivateOpenAiKey, QString::fromLatin1(kOldSecrets[0].oldValue));
+    moveLegacySecrets(services.settings, superseded, refusing);
+    EXPECT_FALSE(superseded.contains(prefkeys::kPrivateOpenAiKey));
+    EXPECT_EQ(refusing.read(prefkeys::kPrivateOpenAiKey).value, QStringLiteral("sk-newer"));
+    MemoryPreferences damaged;
+    damaged.setString(prefkeys::kServerOpenAiKey, kUndecipherable);
+    moveLegacySecrets(services.settings, damaged, refusing);
+    EXPECT_FALSE(damaged.contains(prefkeys::kServerOpenAiKey));
 }
 
 TEST_F(LegacySecrets, NewerValuesWinUnreadableOldOnesGoAndUntakenOnesStay)
@@ -100,7 +177,7 @@
     // Written by this version meanwhile (a run of an older one left its copy behind).
     ASSERT_TRUE(secrets->write(prefkeys::kPrivateOpenAiKey, QStringLiteral("sk-newer")));
     // Not under the built-in key.
-    prefs.setString(prefkeys::kServerOpenAiKey, QStringLiteral("not base64 at all!"));
+    prefs.setString(prefkeys::kServerOpenAiKey, kUndecipherable);
     moveLegacySecrets(services.settings, prefs, *secrets);
     EXPECT_EQ(secrets->read(prefkeys::kPrivateOpenAiKey).value, QStringLiteral("sk-newer"));
     EXPECT_EQ(secrets->read(prefkeys::kServerOpenAiKey).value, std::nullopt);
@@ -113,4 +190,10 @@
     test::RefusingSecretStore refusing;
     moveLegacySecrets(services.settings, again, refusing);
     EXPECT_EQ(again.getString(prefkeys::kPrivateOpenAiKey), QString::fromLatin1(kOldSecrets[0].oldValue));
+    EXPECT_TRUE(refusing.names().isEmpty());
+    // That start, with a store that takes values, moves it.
+    MemorySecretStore taking;
+    moveLegacySecrets(services.settings, again, taking);
+    EXPECT_EQ(taking.read(prefkeys::kPrivateOpenAiKey).value, kOldSecrets[0].plain);
+    EXPECT_FALSE(again.contains(prefkeys::kPrivateOpenAiKey));
 }
